Command-line arguments the program cannot use, such as a mistyped option or a second file name, are dropped in silence, so the user cannot tell why they had no effect. Show a warning at start-up that names them, kept short when there are many.

parseCommandLine already collects what it cannot use. As its comment says, {"-x","a","--","-b"} gives fileToOpen "a" and ignored {"-x","-b"}. Nothing then tells the user. finishStartUp goes straight to the link runtime directory, and the front end hands the parsed result directly to startUp. Application has an accessor for fileToOpen but none for the ignored list, so a front end probably has no easy way to report it either. Someone who types "--notip" still gets the tip and no hint about the typo.

I put the warning in finishStartUp rather than in startUp, because the front end has created its window by then and a non-modal warning has somewhere to appear. A message box would be too heavy for a harmless typo, so showWarning fits better than message. Refusing to start would break launches that work today. I raise this warning before the link directory is examined. If the warning window keeps only its latest text, which I have not checked, a link refusal is then still the one left showing.

Each argument is put in quotes, so that a file name with spaces, or an empty argument, can be recognised. A shell wildcard can pass hundreds of file names, so the text names at most five and counts the rest. For the example above, the present code shows nothing about "-x" and "-b", while the new code shows: Ignored on the command line: "-x", "-b". With seven ignored arguments, the first five are named and the text ends with "and 2 more."

When the ignored list is empty, no extra warning appears, so a launch with just "--no-tip" and one file behaves as it does now. A test should pin down the exact text for two ignored arguments, the boundary between five and six, and the absence of this warning when everything was understood. What parseCommandLine returns does not change, so expectations on its result still hold.

@@ -24,6 +24,24 @@
 {
     return {platform::programHomeDirectory(), platform::executableDirectory()};
 }
+
+namespace {
+
+// The warning names this many ignored arguments and counts the rest: a shell wildcard can
+// pass hundreds of files.
+constexpr std::size_t kMaxIgnoredNamed = 5;
+
+std::string ignoredArgumentsText(const std::vector<std::string>& ignored)
+{
+    std::string text = "Ignored on the command line: ";
+    for (std::size_t i = 0; i < ignored.size() && i < kMaxIgnoredNamed; ++i)
+        text += (i > 0 ? ", \"" : "\"") + ignored[i] + "\"";
+    if (ignored.size() > kMaxIgnoredNamed)
+        text += " and " + std::to_string(ignored.size() - kMaxIgnoredNamed) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 // "--" ends the options, so a later "-b" is taken as a file; a lone "-" is a file name. For
 // example {"-x","a","--","-b"} gives fileToOpen "a" and ignored {"-x","-b"}.
@@ -129,6 +147,9 @@
 
 bool Application::finishStartUp()
 {
+    // Said here and not in startUp, since the front end has its window by now.
+    if (!m_commandLine.ignored.empty())
+        m_session.ui().showWarning(ignoredArgumentsText(m_commandLine.ignored));
     std::string refusal;
     // When the runtime directory is refused, refusal holds the reason shown in the warning.
     if (const auto dir = platform::linkRuntimeDirectory(&refusal)) {
